While the editor is open, the preset menu can fall behind the plug-in. Its entries are made from the preset lists held when the menu is built, so a list that arrives later does not appear in it on the idle tick. Make the open editor's menu catch up with the held lists on idle, without closing a popup the user has open. A choice made from entries that have since gone out of date should still load the user preset that was clicked. When the selected number matches no entry, the entry shown before should stay selected even if it has moved.

buildPresetMenu sends two requests, for the user presets and for the selected preset, and then fills the menu from whatever textReceiver holds at that moment. If the controller answers before sendTextMessage returns, the menu is right. If the answer comes later, or the plug-in's presets change while the editor is open, the receiver has the new list and the menu still has the old one.

The cause is that nothing on the idle path compares the two. The present idle runs the base idle and the set's refresh, and it never looks at the menu. Take the factory names "Film" and "Music", and a user preset "Night" with number 7 whose list arrives just after the menu was built. Today the menu keeps its two entries through every later idle, although the receiver knows about "Night".

The obvious place to react would be the point where texts arrive, but the threading speaks against it. onPlugInText may be called from any thread for some texts, while menus belong to the GUI thread. idle runs on the GUI thread and already serves as the place where the editor picks up changes from the plug-in, so the check belongs there.

To know whether the menu is out of date I could keep a flag or a copy of the last lists, but that needs new state in the class declaration. The menu already carries the information, because its entries are the titles that were put in. I therefore compare the entries with the receiver's lists directly: factory names in order, then a separator and the user names if there are any, and finally the total count, so that leftover entries from a longer list also count as a difference.

In the example, positions 0 and 1 match "Film" and "Music", and position 2 should be a separator. getEntry returns null there, so the comparison answers false and idle calls buildPresetMenu. The menu then holds "Film", "Music", a separator and "Night". On the next idle all four positions match and the count is 4, so nothing is rebuilt or redrawn.

Calling buildPresetMenu from idle sends its two requests again. I accept that, because it happens only after a mismatch and it also asks for the current selected number. If the answers bring the same lists, the next comparison succeeds and the requests stop. Filling the menu without the requests would mean moving most of the function elsewhere for little gain.

An open popup needs care. COptionMenu closes its popup when its entries change, so rebuilding at that moment would take the menu away from under the pointer. I skip the rebuild while isPopupOpen is true. As the comparison runs on each idle with an open frame, the first idle after the popup closes does the work, and nothing has to remember that a rebuild is due.

Waiting exposes a weakness in valueChanged, though. The chosen index comes from the entries on screen, but it is compared with the size of the factory list the receiver holds now. Suppose "Night" is chosen at index 2, separators not counted, after the factory list has grown to "Film", "Music", "Speech". The present test finds that 2 is below 3, skips the user lookup and sends number 2, which is the number of "Speech", followed by a load request that names "Night".

I make the factory case require that the name at that index equals the entry's title. For "Night" the name at index 2 is "Speech", so the title is looked up among the user presets and number 7 goes out. When menu and lists agree, an index below the factory count always carries the matching title, so ordinary choices give the same number as before. A title that is no longer found anywhere in that lookup returns without sending, as an unknown user title already does.

The other weak point is the fallback when the selected number names no entry. The present code remembers only the position and sets it again. That is fine while the lists stand still, but rebuilding in response to changed lists makes a shift much more likely. If "Night" sits at position 3 and a user preset "Dawn" sorts in ahead of it, position 3 becomes "Dawn", and the menu would show a preset that nobody chose.

So I also remember the title of the current entry. After the refill, the old position is kept if it still has that title; otherwise the last entry with the title is selected, which is position 4 for "Night". If the title is gone, the old position is tried as it is today. Checking the old position first matters because a factory and a user preset may share a name, and an unchanged menu must not jump from one to the other.

Finding the last entry with a given title is exactly what the user preset branch does with its own loop. I give that search one small helper and use it in both places. The branch still selects the last match and still stores selectedPresetName only when an entry is found, so its result does not change. The lookup of the preset menu in the control set becomes a helper too, since idle and buildPresetMenu both need it.

The running cost is small: one lookup in the set and one string comparison per entry on each idle, with an early exit at the first difference. The comparison relies on addEntry storing titles unchanged. The existing search by title already depends on this, but a title altered on the way in would now cause a rebuild on every idle, so a test with an unusual name such as one containing "&&" is worthwhile.

Tests should deliver a user list after opening and check that one idle adds the separator and the names, and that a second idle sends no further requests. They should also check that an open popup survives an idle with new lists and that the entries follow once it has closed. Two further cases are the "Night" choice sending 7 after the factory list has grown, and an unmatched selected number keeping "Night" selected when "Dawn" is inserted before it.

@@ -4,8 +4,9 @@
  * deletes it. open builds the frame and a fresh radar, places the set's main view, and hands the
  * text receiver and radar to the set. close undoes these steps in reverse order. Control changes
  * come through valueChanged: the preset menu and the about button and box are handled here, and
- * every other tag goes to the controller as a parameter. idle drives the set's refresh, and
- * plug-in texts feed the receiver that the set and the preset menu read.
+ * every other tag goes to the controller as a parameter. idle drives the set's refresh and builds
+ * the preset menu again when its entries differ from the preset lists. Plug-in texts feed the
+ * receiver that the set and the preset menu read.
  */
 #include "CSRVMivoGUIEditor.h"
 
@@ -59,6 +60,61 @@
 {
     // valueChanged never forwards these tags to the controller as parameters.
     return tag == kPresetMenuTag || tag == kAboutButtonTag || tag == kAboutBoxTag;
+}
+
+// The set's preset menu, or null without a set or such a menu.
+mivokit::COptionMenu* findPresetMenu(CSRVMivoCtrlSet* set)
+{
+    return set != nullptr ? dynamic_cast<mivokit::COptionMenu*>(set->find(kPresetMenuTag)) : nullptr;
+}
+
+// Whether position (separators counted) holds an entry, not a separator, with this title.
+bool isEntryTitled(const mivokit::COptionMenu& menu, std::int32_t position, const std::string& title)
+{
+    const mivokit::CMenuItem* entry = menu.getEntry(position);
+    return entry != nullptr && !entry->isSeparator() && entry->getTitle() == title;
+}
+
+// The last position (separators counted) of an entry with this title, or -1.
+std::int32_t findLastEntry(const mivokit::COptionMenu& menu, const std::string& title)
+{
+    std::int32_t position = menu.getNbEntries() - 1;
+    while (position >= 0 && !isEntryTitled(menu, position, title))
+    {
+        --position;
+    }
+    return position;
+}
+
+// Whether the menu's entries are the ones buildPresetMenu makes from the receiver's lists.
+bool showsPresetLists(const mivokit::COptionMenu& menu, const EditorTextReceiver& receiver)
+{
+    const auto& userPresets = receiver.getUserPresets();
+    std::int32_t position = 0;
+    for (const std::string& name : receiver.getFactoryPresetNames())
+    {
+        if (!isEntryTitled(menu, position++, name))
+        {
+            return false;
+        }
+    }
+    if (!userPresets.empty())
+    {
+        const mivokit::CMenuItem* separator = menu.getEntry(position++);
+        if (separator == nullptr || !separator->isSeparator())
+        {
+            return false;
+        }
+        for (const auto& [name, number] : userPresets)
+        {
+            if (!isEntryTitled(menu, position++, name))
+            {
+                return false;
+            }
+        }
+    }
+    // Entries left over come from a longer list shown before.
+    return position == menu.getNbEntries();
 }
 } // namespace
 
@@ -276,9 +332,11 @@
         const auto& factoryNames = textReceiver.getFactoryPresetNames();
         // Factory entries come first, so an index below their count is the preset number itself.
         // For example, with 3 factory names, index 4 lies after the separator and is looked up by
-        // title among the user presets.
+        // title among the user presets. The title must agree too: the factory list may have grown
+        // since the entries in the popup were made.
         std::int32_t number = index;
-        if (index >= static_cast<std::int32_t>(factoryNames.size()))
+        if (index >= static_cast<std::int32_t>(factoryNames.size()) ||
+            factoryNames[static_cast<std::size_t>(index)] != entry->getTitle())
         {
             const auto& userPresets = textReceiver.getUserPresets();
             const auto found = userPresets.find(entry->getTitle());
@@ -321,20 +379,26 @@
 
 void CSRVMivoGUIEditor::buildPresetMenu()
 {
-    CSRVMivoCtrlSet* set = getControlSet();
-    auto* menu = set != nullptr ? dynamic_cast<mivokit::COptionMenu*>(set->find(kPresetMenuTag)) : nullptr;
+    mivokit::COptionMenu* menu = findPresetMenu(getControlSet());
     if (menu == nullptr)
     {
         return;
     }
     // The requests are sent first, and the entries come from what the receiver already holds.
+    // Lists that arrive later are picked up by idle.
     send(std::string(editormessage::kGetUserPresets));
     send(std::string(editormessage::kGetSelectedPreset));
 
     const auto& factoryNames = textReceiver.getFactoryPresetNames();
     const auto& userPresets = textReceiver.getUserPresets();
-    // A selected number that names no entry keeps the entry shown before.
+    // A selected number that names no entry keeps the entry shown before, found again by its title
+    // when the new lists have moved it.
     const std::int32_t previous = menu->getCurrentIndex(true);
+    std::string previousTitle;
+    if (const mivokit::CMenuItem* shown = menu->getCurrent())
+    {
+        previousTitle = shown->getTitle();
+    }
     menu->removeAllEntry();
     for (const std::string& name : factoryNames)
     {
@@ -360,7 +424,11 @@
     {
         if (previous >= 0)
         {
-            menu->setCurrent(previous, true);
+            // The old position wins while it has the title, since two entries may share one.
+            const bool unmoved = isEntryTitled(*menu, previous, previousTitle);
+            const std::int32_t kept = unmoved ? previous : findLastEntry(*menu, previousTitle);
+            // When the title is gone, the old position is tried as it is.
+            menu->setCurrent(kept >= 0 ? kept : previous, true);
         }
         // The first user preset with the selected number is matched by title.
         for (const auto& [name, number] : userPresets)
@@ -370,15 +438,11 @@
                 continue;
             }
             // The last entry of that title: a user preset may share a factory preset's name.
-            for (std::int32_t position = menu->getNbEntries() - 1; position >= 0; --position)
+            const std::int32_t position = findLastEntry(*menu, name);
+            if (position >= 0)
             {
-                if (const mivokit::CMenuItem* entry = menu->getEntry(position);
-                    !entry->isSeparator() && entry->getTitle() == name)
-                {
-                    menu->setCurrent(position, true);
-                    selectedPresetName = name;
-                    break;
-                }
+                menu->setCurrent(position, true);
+                selectedPresetName = name;
             }
             // Only the first user preset carrying the number is tried.
             break;
@@ -478,6 +542,13 @@
     {
         set->refresh();
     }
+    // Preset lists may have arrived since the menu was built. Changing the entries would close an
+    // open popup, so the menu waits for the first idle after the popup has closed.
+    const mivokit::COptionMenu* menu = frame != nullptr ? findPresetMenu(getControlSet()) : nullptr;
+    if (menu != nullptr && !menu->isPopupOpen() && !showsPresetLists(*menu, textReceiver))
+    {
+        buildPresetMenu();
+    }
 }
 
 void CSRVMivoGUIEditor::setParameter(std::int32_t index, float value)
